A program launched through RunProcess receives every inheritable handle that the test process has open at that moment, not just the three standard handles it is given. When two runs overlap, one program can hold the other run's files open, and those files then cannot be deleted. A caller that feeds a program through a pipe may never get it to see the end of its input, because the program holds the writing end itself. A launched program should inherit the given standard handles and no others. Passing the same handle for two streams must keep working.

RunProcess calls CreateProcessA with TRUE for handle inheritance and no creation flags. The three handles in STARTUPINFOA only tell the new process which values to use as its standard streams. They do not limit what it inherits. With TRUE, Windows copies every handle of the calling process that is marked inheritable, whoever opened it and for whatever purpose.

RunTool opens its files through OpenInheritable, so each RunTool call has three such handles open for the whole run. If a second thread starts a program during that time, the second program receives those three handles too. OpenInheritable shares reading and writing but not deletion, and the comment in RunTool already says that DeleteFileA fails while such a handle is open. Closing the handles in RunTool closes only this process's copies, so a longer-lived program from another thread would keep the files undeletable.

Pipes show the same problem without any threads. Suppose a caller creates a pipe with both ends inheritable, say read end 0x1A4 and write end 0x1A8, and passes 0x1A4 as `in`. Today the program inherits both 0x1A4 and 0x1A8. The caller can close its own 0x1A8 from `keepGoing`, but the program's copy stays open. A program that reads its input to the end then waits for an end that its own handle prevents, and without `keepGoing` the wait in RunProcess is endless.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays switched on, but only the handles in the list are passed to the new process. In the pipe example the list holds 0x1A4, `out` and `err`, so 0x1A8 never reaches the program, and closing the caller's write end produces the end of input.

A mutex around the launch would be weaker. It would not help in the pipe case, which involves a single thread, and RunTool's handles are inheritable from the time they are opened, which is before RunProcess starts. Clearing the inherit flag on unrelated handles is no better, because RunProcess does not know which handles exist and should not modify those of its callers. The list states exactly what is wanted and leaves the caller's handles as they are.

The attribute list needs some care with lifetimes. Its size has to be requested first, with a call that is expected to fail and only fills in the size. The list also stores a pointer to the handle array instead of a copy, so that array has to outlive the CreateProcessA call. I put both buffers in a small class, InheritedHandles, whose destructor releases the list. It is not copyable, because a copied list would still point into the first object's array. RunProcess keeps one as a local variable, which lives past the launch.

The list is stricter than the plain flag in two ways. It must not name a handle twice, and it refuses a handle that is not inheritable. A caller may reasonably send both outputs to one file, for example `out` and `err` both 0x1B0 with `in` 0x1A4. That works today, because the three fields are independent. With the list, I skip the repeated value, so it contains 0x1A4 and 0x1B0, while hStdOutput and hStdError are still both 0x1B0.

For handles that are not inheritable, I check HANDLE_FLAG_INHERIT through GetHandleInformation and leave such handles out. The contract of RunProcess asks for inheritable handles, but one that breaks this rule should not turn a launch that works today into a failure. Its value still goes into the startup structure as it does now, and it is not inherited, also as now. If none of the three is inheritable, there is nothing to list, and I pass FALSE for inheritance. Passing TRUE without a list would bring back the whole problem.

The check for INVALID_HANDLE_VALUE moves to the start of RunProcess. Today it is part of the condition that sets `started`, so a file that failed to open gives -1 without a launch. That result stays the same, but the check now has to run before the list is built, because INVALID_HANDLE_VALUE should not be queried as if it were a real handle. If building the list fails, RunProcess also returns -1. Launching without the list would silently inherit everything, and -1 already means that the program could not be started.

The startup structure becomes STARTUPINFOEXA, which contains the old structure as StartupInfo. Its cb field must hold the size of the extended structure, and CreateProcessA needs EXTENDED_STARTUPINFO_PRESENT, otherwise the attribute list is ignored. These declarations require headers set to Windows Vista or later. The build probably targets that already, but this still has to be checked. The signature of RunProcess does not change, so its callers compile as before.

The comments should state the new guarantee. The description at the top gains the rule that a program inherits no handle but the chosen ones. OpenInheritable gets a note that the mark alone does not pass a handle on in RunProcess. The comment in RunTool about deletion now also gives the reason why no other run started by RunProcess holds these files. A launch made elsewhere by other means can still inherit them, so the comment should speak only of RunProcess.

A test should pin down the pipe case: create a pipe with both ends inheritable, pass the read end as `in`, and close the write end from the first `keepGoing` call. A program that copies its input should then end by itself, and a limit in `keepGoing` should turn a regression into -1 instead of a hang. A second test should pass one handle as both `out` and `err` and expect a normal exit status with both outputs in the file. An INVALID_HANDLE_VALUE for any of the three should still give -1.

@@ -1,10 +1,14 @@
 /*
  * Runs a program with chosen standard handles and waits for it, and builds on that a run whose
- * input and output are strings. RunTool puts the input into a file in the work folder, opens that
- * and two output files as inheritable handles, and hands them to RunProcess. Once the process has
- * ended the handles are closed, the outputs read back and the files deleted.
+ * input and output are strings. The program inherits no handle but the chosen ones, so it does not
+ * hold open what belongs to the caller or to another run. RunTool puts the input into a file in the
+ * work folder, opens that and two output files as inheritable handles, and hands them to RunProcess.
+ * Once the process has ended the handles are closed, the outputs read back and the files deleted.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "test_support.h"
 #include "tool_run.h"
@@ -34,33 +38,80 @@
     line += '"';
 }
 
+// The mark only allows a handle to be inherited; RunProcess passes on just those it is given.
 HANDLE OpenInheritable(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The handles a new process inherits, as an attribute list for CreateProcess. Without one it
+// passes on every inheritable handle of this process, also those of other threads' runs.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (HANDLE h : handles) {
+            // CreateProcess refuses a list with a handle that is not inheritable or is named twice.
+            DWORD flags = 0;
+            if (!GetHandleInformation(h, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+            if (std::find(Handles_.begin(), Handles_.end(), h) == Handles_.end()) Handles_.push_back(h);
+        }
+        if (Handles_.empty()) return;
+        // The first call fails on purpose and gives only the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        Storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list keeps a pointer to the handles, not a copy, so they stay here as long as it does.
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles_.data(),
+                                      Handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            List_ = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritedHandles() {
+        if (List_ != nullptr) DeleteProcThreadAttributeList(List_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    bool Empty() const { return Handles_.empty(); }
+    // Null when there is nothing to inherit or the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return List_; }
+
+private:
+    std::vector<HANDLE> Handles_;
+    std::vector<unsigned char> Storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST List_ = nullptr;
+};
+
 }  // namespace
 
 int RunProcess(const std::string& program, const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err,
                const std::string& workDir, const std::function<bool()>& keepGoing) {
+    // A handle that failed to open ends here as -1, without a launch.
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) return -1;
     std::string line;
     AppendQuoted(line, program);
     for (const std::string& arg : args) {
         line += ' ';
         AppendQuoted(line, arg);
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritedHandles inherited{in, out, err};
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
-    // A handle that failed to open ends here as -1, without a launch.
-    const BOOL started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        workDir.c_str(), &startup, &process);
+    // Handles without a list would mean that all inheritable ones are passed on, so that is no launch.
+    const BOOL started = (inherited.Empty() || inherited.List() != nullptr) &&
+                         CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, inherited.Empty() ? FALSE : TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, workDir.c_str(), &startup.StartupInfo,
+                                        &process);
     if (!started) return -1;
     bool stopped = false;
     // Without `keepGoing` the wait is endless and cannot time out, so the empty function is not
@@ -92,7 +143,8 @@
     HANDLE out = OpenInheritable(outPath, true);
     HANDLE err = OpenInheritable(errPath, true);
     result.Status = RunProcess(BinDir() + "\\" + tool + ".exe", args, in, out, err, workDir);
-    // The handles do not share deletion, so DeleteFileA below would fail while they are open.
+    // The handles do not share deletion, so DeleteFileA below would fail while they are open. No
+    // other run has copies of them, because RunProcess passes them to this tool alone.
     for (HANDLE h : {in, out, err}) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
